The high-resolution tests check the places and edges of the coloured boxes at exactly twice the size, so a window that goes wrong at 1.5x or 3x could pass. Box edges and layout should be checked at those scales too. The pictures should be checked in all four quarters, also at 3x. Picture lookup needs cases below 1x, at 3x and for a picture the skin lacks. A picture saved at 2x should be shown to match the rendering. The text sharpness measure should fail when it finds no text, instead of reporting a plausible value. All existing checks must stay.

The box check in the present test works on a rectangle built by doubling each side of the layout rectangle. It then looks at two corner pixels inside the box and at three pixels just beyond its left, right and bottom edges. This is exact and good, but the factor 2 is written into the code, so the same check cannot run at another scale. Fractional scales are where rounding errors in placement appear, and a whole factor of 2 does not provoke them.

I therefore move the box check into a helper, `ExpectBox`, which takes the rendering, the layout rectangle, the scale and the colour. The alternative is to copy the loop into a new test with different arithmetic, but then two versions of the same five expectations could drift apart. With a helper, the 2x test and the new scales state one rule.

The difficulty at 1.5x is that a box edge can fall in the middle of a device pixel. Such a pixel may be a blend of the box and its surroundings, and nothing promises its exact value. So the helper uses two rectangles. `in` holds the device pixels that lie wholly inside the box, with left and top rounded up and right and bottom rounded down. `out` is rounded the other way, so the pixels beyond it do not touch the box.

Take a box whose left side is 11 and whose right side is 20. At scale 2 both rectangles run from 22 to 40, which is what the present doubling gives: pixel 22 must have the colour, while pixels 21 and 40 must not. At scale 1.5 the left edge is at 16.5. `in.left` becomes 17 and `out.left` becomes 16, so pixel 17 must have the colour, pixel 15 must not, and the shared pixel 16 is left alone. The right edge is at 30 in both rectangles.

This means that nothing is loosened at 2x. Whole numbers times 2.0 are whole, so `floor` and `ceil` agree and all five expectations hit the same pixels as before. The colours move into `kBoxA` and `kBoxB`, because two tests need them now, and their values stay as they are.

The new test, `OtherScalesKeepTheLayoutAndTheBoxes`, renders at 1.5 and 3.0. `Render` is documented to keep the layout and to return a picture `scale` times as large, so I compare the positions of both boxes, the picture and the text with those taken at 1x. For the surface size I require a difference of less than one pixel from the scaled size. At 3.0 the product is whole, so this demands equality. At 1.5 an odd width has a product ending in one half, and either rounding is acceptable because the interface does not say which one is used.

I do not carry the comparison with the averaged 1x picture over to these scales. At 1.5 there is no whole block of device pixels for a layout pixel. At 3.0 the result would depend on how any enlarged content is filtered. The box edges give a clear answer without a tolerance that I would have to guess.

`EdgeShare` has a different weakness. When it finds no ink pixels it returns 1.0, which is also the value of a very blurred text. If the text vanished from a 1x picture, a test that wants the 2x share to be well below the 1x share would probably still be satisfied. The function now expects `ink` to be greater than zero before it returns. I place the expectation in the function and not at its callers, so that a measurement cannot skip it, and the returned value itself does not change. The message gives the corner of the rectangle, which helps to tell a 1x measurement from an enlarged one.

The cache cases have a row for `skin/logo.png` at 2.0, but the rows say little about the ends of the range. `GetForScale` is documented to take the variant above scale 1 and otherwise to return what `Get` returns. From that, `skin/sharp.png` at 0.5 gives one pixel per unit and width 10, while at 3.0 it gives two pixels per unit and width 20. I also add the logo at 1.5, where the missing variant must again lead to the 32 pixel picture.

The present loop compares only the pixels per unit and the width, so a separately loaded copy of the 1x picture would pass. The new expectation says that the surface is the one from `Get` exactly when one pixel per unit is reported. For the logo at 2.0 both sides are true. For `skin/sharp.png` at 3.0 both are false, because the variant is a different surface. I call `Get` after `GetForScale`, so the call under test comes first in each round.

A picture that exists under neither name is another case worth pinning. The result must be null with one pixel per unit, and the log must not mention the `@2x` name, since that variant is an optional extra. I do not check the wording of the log line for the picture itself, because the interface only promises that the failure is logged, not how the line reads.

The test for the drawn picture looks at its top-left and bottom-right quarters. The comment beside the 2.0 case describes the variant as a blue quarter with green elsewhere, so a picture that is blue across its whole top half passes today. I replace `bottomRight` with `others` and sample the remaining two quarters against it as well. At 1.0 all four points are red. At 2.0 the top-right point must be `0xFF00C000`, so a blue top half fails.

I add 3.0 to these cases too. There the variant itself has to be enlarged if the control shows it at its nominal size, but each sample lies one and a half layout pixels from the picture's edges. With `r.left` at 10, the sample is at 11.5 and the device column is 34. That is well inside the quarter for a picture of this size, so smoothing at a colour boundary probably does not reach it.

`SaveAsPng` takes a scale as well, and a saved picture that silently fell back to 1x would be easy to miss. The new test saves at 2.0 to a path from `OutputPath`, reads the file back with cairo and compares it with `Render(2.0)` in size and then pixel by pixel. The limit of 8 on `Distance` leaves room for rounding in the file format, while a picture of the wrong resolution already fails on its size. The size comparisons are assertions, since comparing pixels of surfaces with different sizes could read outside one of them.

@@ -1,6 +1,7 @@
-// High-resolution renderings: a window drawn at 2 device pixels per layout pixel is its 1x
-// layout at twice the size, its text is drawn at the higher resolution (sharp edges, not an
-// enlarged 1x picture), and pictures come from their @2x variants where the skin has them.
+// High-resolution renderings: a window drawn at more than one device pixel per layout pixel is
+// its 1x layout at that many times the size, its text is drawn at the higher resolution (sharp
+// edges, not an enlarged 1x picture), and pictures come from their @2x variants where the skin
+// has them. A picture saved at a scale is the rendering at that scale.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
       ++ink;
       if (d < 231) ++edge;
     }
+  // A text that is not there must not pass for a blurred one.
+  EXPECT_GT(ink, 0) << "no text in the rectangle at " << r.left << "," << r.top;
   return ink == 0 ? 1.0 : static_cast<double>(edge) / ink;
 }
 
@@ -56,6 +59,26 @@
     out |= ((sum + 2) / 4) << shift;
   }
   return out;
+}
+
+// The colours of the two boxes of scale.xml.
+constexpr uint32_t kBoxA = 0xFF2E7DDBu;
+constexpr uint32_t kBoxB = 0xFFC0392Bu;
+
+// Expects the layout rectangle `box` to be filled with `color` in a rendering at `scale`: its
+// corner pixels have the colour, the pixels beyond do not. A device pixel that an edge cuts
+// through (at fractional scales) may be a blend and is not looked at.
+void ExpectBox(cairo_surface_t* s, const Rect& box, double scale, uint32_t color) {
+  auto down = [scale](int v) { return static_cast<int>(std::floor(v * scale)); };
+  auto up = [scale](int v) { return static_cast<int>(std::ceil(v * scale)); };
+  const Rect in{up(box.left), up(box.top), down(box.right), down(box.bottom)};
+  const Rect out{down(box.left), down(box.top), up(box.right), up(box.bottom)};
+  SCOPED_TRACE(std::to_string(in.left) + "," + std::to_string(in.top));
+  EXPECT_EQ(Pixel(s, in.left, in.top), color);
+  EXPECT_EQ(Pixel(s, in.right - 1, in.bottom - 1), color);
+  EXPECT_NE(Pixel(s, out.left - 1, in.top), color);
+  EXPECT_NE(Pixel(s, out.right, in.bottom - 1), color);
+  EXPECT_NE(Pixel(s, in.left, out.bottom), color);
 }
 
 }  // namespace
@@ -85,7 +108,9 @@
   } kCases[] = {
       {"skin\\sharp.png", 1.0, 1, 10}, {"skin\\sharp.png", 1.5, 2, 20},
       {"skin/sharp.png", 2.0, 2, 20},  {"sharp.png", 2.0, 2, 20},
+      {"skin/sharp.png", 0.5, 1, 10},  {"skin/sharp.png", 3.0, 2, 20},
       {"skin/logo.png", 2.0, 1, 32},  // no variant: the 1x picture
+      {"skin/logo.png", 1.5, 1, 32},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.scale));
@@ -94,8 +119,15 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(pixelsPerUnit, c.pixelsPerUnit);
     EXPECT_EQ(cairo_image_surface_get_width(s), c.width);
+    // One pixel per unit means the very picture Get gives, two means another one.
+    EXPECT_EQ(s == cache.Get(c.name), c.pixelsPerUnit == 1);
   }
   EXPECT_FALSE(log.Contains("logo@2x"));  // a missing variant is no problem of the skin
+  // A picture the skin lacks altogether is null, and its variant is still not complained about.
+  int unitsOfMissing = 0;
+  EXPECT_EQ(cache.GetForScale("skin/nowhere.png", 2.0, &unitsOfMissing), nullptr);
+  EXPECT_EQ(unitsOfMissing, 1);
+  EXPECT_FALSE(log.Contains("nowhere@2x"));
   // A picture code registered has no variant, even under an archive picture's name.
   cairo_surface_t* own = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
   cache.Add("skin/sharp.png", own);
@@ -116,19 +148,8 @@
   ASSERT_EQ(cairo_image_surface_get_height(two), 2 * cairo_image_surface_get_height(one));
 
   // Each box covers exactly twice its rectangle: its corners inside, the pixels beyond outside.
-  const struct {
-    Rect r;
-    uint32_t color;
-  } kBoxes[] = {{a, 0xFF2E7DDBu}, {b, 0xFFC0392Bu}};
-  for (const auto& box : kBoxes) {
-    const Rect r{2 * box.r.left, 2 * box.r.top, 2 * box.r.right, 2 * box.r.bottom};
-    SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top));
-    EXPECT_EQ(Pixel(two, r.left, r.top), box.color);
-    EXPECT_EQ(Pixel(two, r.right - 1, r.bottom - 1), box.color);
-    EXPECT_NE(Pixel(two, r.left - 1, r.top), box.color);
-    EXPECT_NE(Pixel(two, r.right, r.bottom - 1), box.color);
-    EXPECT_NE(Pixel(two, r.left, r.bottom), box.color);
-  }
+  ExpectBox(two, a, 2.0, kBoxA);
+  ExpectBox(two, b, 2.0, kBoxB);
 
   // Reduced to 1x again, the 2x picture is the 1x one (text differs only along its edges;
   // the picture with an @2x variant is another picture on purpose).
@@ -142,6 +163,28 @@
   EXPECT_EQ(different, 0);
   cairo_surface_destroy(one);
   cairo_surface_destroy(two);
+}
+
+TEST_F(ScaleTest, OtherScalesKeepTheLayoutAndTheBoxes) {
+  cairo_surface_t* one = w.Render(1.0);
+  const int width = cairo_image_surface_get_width(one);
+  const int height = cairo_image_surface_get_height(one);
+  cairo_surface_destroy(one);
+  const Rect a = Pos("box_a"), b = Pos("box_b"), sharp = Pos("sharp"), words = Pos("words");
+  for (const double scale : {1.5, 3.0}) {
+    SCOPED_TRACE(scale);
+    cairo_surface_t* s = w.Render(scale);
+    // Exact where the scaled size is whole, else rounded either way.
+    EXPECT_LT(std::abs(cairo_image_surface_get_width(s) - scale * width), 1.0);
+    EXPECT_LT(std::abs(cairo_image_surface_get_height(s) - scale * height), 1.0);
+    EXPECT_EQ(Pos("box_a"), a);
+    EXPECT_EQ(Pos("box_b"), b);
+    EXPECT_EQ(Pos("sharp"), sharp);
+    EXPECT_EQ(Pos("words"), words);
+    ExpectBox(s, a, scale, kBoxA);
+    ExpectBox(s, b, scale, kBoxB);
+    cairo_surface_destroy(s);
+  }
 }
 
 TEST_F(ScaleTest, TextIsDrawnAtTheDeviceResolution) {
@@ -169,16 +212,34 @@
   cairo_surface_destroy(two);
 }
 
+TEST_F(ScaleTest, SavedPictureIsTheRenderingAtItsScale) {
+  const std::string path = kit_test::OutputPath("scale_saved_at_2x.png");
+  ASSERT_TRUE(w.SaveAsPng(path, 2.0));
+  cairo_surface_t* saved = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(cairo_surface_status(saved), CAIRO_STATUS_SUCCESS);
+  cairo_surface_t* two = w.Render(2.0);
+  ASSERT_EQ(cairo_image_surface_get_width(saved), cairo_image_surface_get_width(two));
+  ASSERT_EQ(cairo_image_surface_get_height(saved), cairo_image_surface_get_height(two));
+  int different = 0;
+  for (int y = 0; y < cairo_image_surface_get_height(two); ++y)
+    for (int x = 0; x < cairo_image_surface_get_width(two); ++x)
+      different += Distance(Pixel(saved, x, y), Pixel(two, x, y)) > 8;
+  EXPECT_EQ(different, 0);
+  cairo_surface_destroy(saved);
+  cairo_surface_destroy(two);
+}
+
 TEST_F(ScaleTest, PicturesComeFromTheirHighResolutionVariant) {
   const Rect r = Pos("sharp");
   const struct {
     double scale;
-    uint32_t topLeft;      // the picture's top-left quarter
-    uint32_t bottomRight;  // its bottom-right quarter
+    uint32_t topLeft;  // the picture's top-left quarter
+    uint32_t others;   // its other three quarters
   } kCases[] = {
       {1.0, 0xFFFF0000u, 0xFFFF0000u},  // the 1x picture: red
       {2.0, 0xFF0000FFu, 0xFF00C000u},  // the @2x variant: blue quarter, green elsewhere
       {1.5, 0xFF0000FFu, 0xFF00C000u},
+      {3.0, 0xFF0000FFu, 0xFF00C000u},  // above 2 it is still the variant
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.scale);
@@ -188,7 +249,9 @@
                    static_cast<int>(std::floor(y * c.scale)));
     };
     EXPECT_EQ(at(r.left + 1.5, r.top + 1.5), c.topLeft);
-    EXPECT_EQ(at(r.right - 1.5, r.bottom - 1.5), c.bottomRight);
+    EXPECT_EQ(at(r.right - 1.5, r.top + 1.5), c.others);
+    EXPECT_EQ(at(r.left + 1.5, r.bottom - 1.5), c.others);
+    EXPECT_EQ(at(r.right - 1.5, r.bottom - 1.5), c.others);
     cairo_surface_destroy(s);
   }
 }
